The AI box page tests mostly check the refusing side of the device dialog. They show that an address and port already in use are turned down, but not that the same address at another port is accepted, nor that a deleted slot's address can be used again. Leaving the dialog with Cancel is not covered either. A page that refused too much, or that wrote after Cancel, would still pass. Please cover these outcomes for adding and editing, and make sure that a cancelled case cannot pass when no dialog opened. The existing checks should stay as they are.

The tests around the duplicate check end in the same way: the toast reads "Device had been existed" and `jsonWrites()` is empty. That proves the page can refuse, but says little about where the refusal stops. A check that looked at the address and ignored the port would pass those lines just as well, because the colliding entries share port 34567.

The page declares `isAddressFree` with an address, a port and a row to skip, so the intended rule is about the pair. The missing evidence is a case in which one half matches and the other does not. For editing, I move slot 1 to 127.0.0.6, which is slot 2's address, but at port 34568. The page should write that entry to slot 1, with the new address and port and with the name Cam1 that the slot already has.

For adding, a small table of cases suits better than more steps in the long test. With slots 1 and 2 in use, 127.0.0.6 at 34567 must be refused, 127.0.0.6 at 34568 must be written, and 127.0.0.8 at 34567 must be written. The last of these three guards against the opposite mistake, a check that looks at the port alone.

The second gap is what happens after a deletion. The present lines check the cleared entry that goes out, down to its empty `StreamType`, and then stop. They do not look at the table that the reload brings back, so nothing there shows that the row becomes empty or that the address can be used again.

Testing that needs a reload in which slot 2 is free, and `loadSlots` cannot produce one. Its condition is fixed at `slot == 1 || slot == 2`, so a reload after the deletion would bring the deleted device back. I let the helper take the slots that are in use, with 1 and 2 as the default. A call without arguments then still marks the same two slots as used.

The addresses in that helper need a change as well. The present expression gives 127.0.0.5 to slot 1 and 127.0.0.6 to every other slot. If a test marked slot 3 as used, it would hold 127.0.0.6 at port 34567, the same pair as slot 2, and a duplicate case could not tell which slot caused the refusal. Deriving the last part as `4 + slot` gives slot 3 the address 127.0.0.7, while slots 1 and 2 keep 127.0.0.5 and 127.0.0.6.

Free slots still carry an address and a port with `Enable` false, so the helper keeps showing that the flag decides whether a row is filled. With only slot 1 in use, the answer for slot 2 still contains 127.0.0.6, yet its row has to come back blank. That is a stricter situation than an answer with an empty address would be.

After the deletion I therefore reload with slot 1 alone, check that row 2 keeps its number and has no address, and add the first found camera there by a double click. The dialog's address is set to 127.0.0.6 and its port is left as the camera gave it. The entry should go to slot 2 with port 34567 and the camera's own name, serial number and MAC address. This also gives the double click a case that ends in a write, next to the one that ends in a refusal.

The third gap is Cancel. `onDialog` can already click either button through `accept`, but the list at the top of the file names no cancelled dialog among the things covered. The dialog's contract is that the page reads the values back after OK, so after Cancel no write may go out, no reload may start and the row must keep its texts.

In the cancelled Add I type 127.0.0.5 at 34567, which slot 1 already uses. If the page read the fields in spite of Cancel, it would either write them or show the duplicate message, and the test rejects both. For the cancelled edit I change the address, port, channel and password, then open the dialog again and expect the stored values: 127.0.0.5, 34567, channel "2" and password "pw". Accepting that second dialog must write the stored entry, with the channel going out as 1.

A test that expects nothing to happen has a weakness of its own. If `Add` returned early without opening the dialog, there would be no write either, and the cancelled case would pass for the wrong reason. I want the helper to count the dialogs it has operated, so that each cancelled step can first confirm that its dialog was really on screen. Counting inside the timer's handler, next to the point where the timer is stopped, counts each dialog once.

I considered having `onDialog` return a flag or take an extra callback, but the call returns before the dialog opens, so a returned value would have to be a shared object. A counter in the fixture is simpler, and existing calls do not have to change. The timer is a child of the page, and the fixture should outlive that page, so capturing `this` in the handler should be safe.

The table of Add cases has one detail that needs care. A successful write makes the page ask for "SystemInfo" again, while a refusal does not. Each round therefore requests it only when no such read is waiting, and then loads the slots for that case. Without that condition a written case would leave a second read unanswered, and later answers would go to the wrong request.

The new expectations stay with results that the page's interface and the neighbouring checks support. For the found ONVIF camera I check the address and port that are written, and in the refused rounds I check the message and the absence of a write. The fourth round marks slots 1 and 3 as used and tries 127.0.0.7 at 34567, which must be refused. It shows that the check follows the loaded table rather than two fixed rows.

@@ -1,6 +1,7 @@
 // The AI box page and its device dialog: slots read after "SystemInfo",
 // status texts, the network and ONVIF searches, the entry written for Add,
-// EditDevice and Delete (parsed back), the duplicate check, the messages of
+// EditDevice and Delete (parsed back), the duplicate check of address and
+// port together, dialogs left with Cancel, the messages of
 // each refusal, answers that are not the page's own, and the search's wait
 // cursor when the page is hidden.
 #include "ConfigFrameTestSupport.h"
@@ -153,9 +154,9 @@
         root[name]["DevInfo"] = info;
         return Json::writeString(Json::StreamWriterBuilder(), root);
     }
-    // "SystemInfo" with four slots; slot 1 holds 127.0.0.5:34567, slot 2
-    // 127.0.0.6:34567.
-    void loadSlots()
+    // "SystemInfo" with four slots, of which the given ones are in use. Each slot has an address of
+    // its own at port 34567: slot 1 holds 127.0.0.5, slot 2 127.0.0.6 and slot 3 127.0.0.7.
+    void loadSlots(const std::vector<int> &usedSlots = { 1, 2 })
     {
         // This answer has to come first, since the slot reads answered in the loop are sent in
         // response to it. A "SystemInfo" read must already be out, either from opening the page or
@@ -163,10 +164,11 @@
         answerJson("SystemInfo", R"({"Ret":100,"SystemInfo":{"DigChannel":4}})");
         for (int slot = 0; slot < 4; ++slot) {
             const std::string name = "NetWork.AIBoxDeviceConnInfo.[" + std::to_string(slot) + "]";
-            const bool used = slot == 1 || slot == 2;
-            // Slots 0 and 3 also carry an address and a port but have Enable false. Their rows
-            // must still be empty, which shows that the flag decides and not the address.
-            answerJson(name.c_str(), slotJson(slot, used, slot == 1 ? "127.0.0.5" : "127.0.0.6", 34567));
+            const bool used = std::find(usedSlots.begin(), usedSlots.end(), slot) != usedSlots.end();
+            const std::string ip = "127.0.0." + std::to_string(4 + slot);
+            // A free slot also carries an address and a port but has Enable false. Its row must
+            // still be empty, which shows that the flag decides and not the address.
+            answerJson(name.c_str(), slotJson(slot, used, ip.c_str(), 34567));
         }
     }
     QString dest(int row, int column) const
@@ -186,7 +188,7 @@
         // action that really opens one.
         auto *timer = new QTimer(page);
         timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, edit, accept] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, edit, accept] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<CAIBoxConfigDlg *>(w);
                 if (dialog && dialog->isVisible()) {
@@ -195,6 +197,7 @@
                     // timeout is still being delivered.
                     timer->stop();
                     timer->deleteLater();
+                    ++dialogsRun;
                     edit(dialog);
                     (accept ? dialog->okButton() : dialog->cancelButton())->click();
                     return;
@@ -220,6 +223,9 @@
 
     static constexpr long kLogin = 7;
     CAIBox *page = nullptr;
+    // The device dialogs onDialog has operated. A test that expects nothing to be sent checks it
+    // to be sure that the dialog really opened.
+    int dialogsRun = 0;
 };
 
 TEST_F(AIBoxTest, SystemInfoGivesOneRowAndOneReadPerSlotAndTheStatusPollFillsStates)
@@ -397,6 +403,20 @@
     EXPECT_EQ(toast(), CAIBox::tr("Device had been existed"));
     EXPECT_TRUE(jsonWrites().empty());
 
+    // Slot 2's address at another port is another device: written to slot 1.
+    page->destTable()->setCurrentCell(1, 1);
+    onDialog([](CAIBoxConfigDlg *d) {
+        d->ipEdit()->setText("127.0.0.6");
+        d->portEdit()->setText("34568");
+    });
+    page->EditDevice();
+    const Json::Value moved = takeWrite(&name)["DevInfo"];
+    EXPECT_EQ(name, "NetWork.AIBoxDeviceConnInfo.[1]");
+    EXPECT_EQ(moved["IPAddress"].asString(), "127.0.0.6");
+    EXPECT_EQ(moved["Port"].asInt(), 34568);
+    EXPECT_EQ(moved["ConfName"].asString(), "Cam1");
+    loadSlots();
+
     // Add a found camera onto a used address: refused too.
     page->destTable()->setCurrentCell(0, 1);
     onDialog([](CAIBoxConfigDlg *d) {
@@ -421,6 +441,23 @@
     EXPECT_EQ(d["Port"].asInt(), 0);
     EXPECT_EQ(d["Interval"].asInt(), 0);
     EXPECT_EQ(d["StreamType"].asString(), "");
+
+    // The reload shows slot 2 free, and the address it had can be used again.
+    loadSlots({ 1 });
+    EXPECT_EQ(dest(1, 1), "127.0.0.5");
+    EXPECT_EQ(dest(2, 0), "3");
+    EXPECT_EQ(dest(2, 1), "");
+    page->destTable()->setCurrentCell(2, 1);
+    onDialog([](CAIBoxConfigDlg *dialog) { dialog->ipEdit()->setText("127.0.0.6"); });
+    page->SourceCellDoubleClick(0, 3);
+    const Json::Value again = takeWrite(&name)["DevInfo"];
+    EXPECT_EQ(name, "NetWork.AIBoxDeviceConnInfo.[2]");
+    EXPECT_TRUE(again["Enable"].asBool());
+    EXPECT_EQ(again["IPAddress"].asString(), "127.0.0.6");
+    EXPECT_EQ(again["Port"].asInt(), 34567);
+    EXPECT_EQ(again["ConfName"].asString(), "Door");
+    EXPECT_EQ(again["SerialNo"].asString(), "S1");
+    EXPECT_EQ(again["MacAddr"].asString(), "AA");
 }
 
 TEST_F(AIBoxTest, RefusalsAndFailuresShowTheirMessages)
@@ -481,6 +518,96 @@
     Q_EMIT facade->deviceJsonConfigSaved(kLogin, -1, 362, reinterpret_cast<const char *>(&foreign), 92, 1);
     EXPECT_EQ(page->pendingCount(), pending);
     EXPECT_EQ(page->destTable()->rowCount(), 4);
+}
+
+TEST_F(AIBoxTest, AddComparesAddressAndPortTogetherWithTheUsedSlots)
+{
+    struct Case
+    {
+        std::vector<int> usedSlots;
+        QString ip, port;
+        bool written;
+    };
+    const Case cases[] = {
+        { { 1, 2 }, "127.0.0.6", "34567", false },
+        { { 1, 2 }, "127.0.0.6", "34568", true },
+        { { 1, 2 }, "127.0.0.8", "34567", true },
+        { { 1, 3 }, "127.0.0.7", "34567", false },
+    };
+    findCameras();
+    page->sourceTable()->setCurrentCell(1, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.ip + ":" + c.port));
+        // A written case has already asked for the reload, a refused one has not.
+        if (jsonReads("SystemInfo").empty())
+            page->requestJsonConfig("SystemInfo", 1020, 10240);
+        loadSlots(c.usedSlots);
+        page->destTable()->setCurrentCell(0, 1);
+        onDialog([c](CAIBoxConfigDlg *d) {
+            d->ipEdit()->setText(c.ip);
+            d->portEdit()->setText(c.port);
+        });
+        page->Add();
+        if (c.written) {
+            const Json::Value entry = takeWrite()["DevInfo"];
+            EXPECT_EQ(entry["IPAddress"].asString(), c.ip.toStdString());
+            EXPECT_EQ(entry["Port"].asInt(), c.port.toInt());
+        } else {
+            EXPECT_EQ(toast(), CAIBox::tr("Device had been existed"));
+            EXPECT_TRUE(jsonWrites().empty());
+        }
+    }
+}
+
+TEST_F(AIBoxTest, ACancelledDialogSendsNothingAndKeepsTheEntry)
+{
+    loadSlots();
+    findCameras();
+    page->sourceTable()->setCurrentCell(1, 1);
+    page->destTable()->setCurrentCell(3, 1);
+    // The pair typed here is slot 1's. After Cancel nobody may look at it, so the duplicate
+    // message must not appear either.
+    onDialog(
+        [](CAIBoxConfigDlg *d) {
+            d->ipEdit()->setText("127.0.0.5");
+            d->portEdit()->setText("34567");
+        },
+        false);
+    page->Add();
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_TRUE(jsonWrites().empty());
+    EXPECT_TRUE(jsonReads("SystemInfo").empty());
+    EXPECT_NE(toast(), CAIBox::tr("Device had been existed"));
+    EXPECT_EQ(dest(3, 1), "");
+
+    page->destTable()->setCurrentCell(1, 1);
+    onDialog(
+        [](CAIBoxConfigDlg *d) {
+            d->ipEdit()->setText("127.0.0.8");
+            d->portEdit()->setText("80");
+            d->channelEdit()->setText("9");
+            d->passwordEdit()->setText("other");
+        },
+        false);
+    page->EditDevice();
+    EXPECT_EQ(dialogsRun, 2);
+    EXPECT_TRUE(jsonWrites().empty());
+    EXPECT_TRUE(jsonReads("SystemInfo").empty());
+    EXPECT_EQ(dest(1, 1), "127.0.0.5");
+    EXPECT_EQ(dest(1, 2), "34567");
+
+    // The next edit starts from the stored entry, not from the cancelled texts.
+    page->destTable()->setCurrentCell(1, 1);
+    onDialog([](CAIBoxConfigDlg *d) {
+        EXPECT_EQ(d->ipEdit()->text(), "127.0.0.5");
+        EXPECT_EQ(d->portEdit()->text(), "34567");
+        EXPECT_EQ(d->channelEdit()->text(), "2");
+        EXPECT_EQ(d->passwordEdit()->text(), "pw");
+    });
+    page->EditDevice();
+    const Json::Value kept = takeWrite()["DevInfo"];
+    EXPECT_EQ(kept["IPAddress"].asString(), "127.0.0.5");
+    EXPECT_EQ(kept["Channel"].asInt(), 1);
 }
 
 TEST_F(AIBoxTest, AHiddenPageEndsItsSearchWait)
